In the settings test rig, pressing a controller button that is still held from an earlier press goes unnoticed, and blocking a name that already exists as a file blocks nothing. Both should take effect and report failure, so that tests do not continue from a false state.

Both helpers depend on what an earlier step left behind. `pressButton` means to let the button go first, because SDL reports changes only. But the two `SDL_SetJoystickVirtualButton` calls run back to back, and SDL takes over the values of a virtual joystick only at the next joystick update. That update therefore sees the last value alone. `block` calls `mkpath(name)`, which cannot make a folder where a regular file stands. `writeFile` then cannot open `keep` beneath that file, and it skips the write without a word.

Take button 3, pressed once and still down. Today a second `pressButton(id, 3)` sets it to false and then true, the next update finds it down as before, and no press is reported, yet the method returns true. With `SDL_UpdateJoysticks()` between the two calls, SDL sees the release and later the new press. Likewise, `block("controls.toml")` after the controls were saved leaves the plain file in place today. With the file removed first, the name becomes a folder holding `keep`.

A separate release method would also solve the first problem, but every test would have to remember to call it, while the comment already promises the release here. The update runs on the calling thread, which is probably the GUI thread that also drains SDL's events, so it should not race with `Controls`. In `block` I remove a regular file only: a folder that is already there keeps its contents and just gets `keep`, as now.

The results should be honest too. `pressButton` passes on SDL's refusal, for example for button 99 on a controller with fifteen buttons, where it returns true today. `block` returns whether `keep` exists; documents that ignore the value are unaffected. A test should capture the same button twice in a row without detaching the controller, and should block `controls.toml` after a save and expect the next save to set `error`.

@@ -83,10 +83,13 @@
     QFile file(user_ + "/" + name);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
   }
-  // A folder with a file inside: nothing can be written or moved over it.
-  Q_INVOKABLE void block(const QString& name) {
+  // A folder with a file inside, in place of a file of that name: nothing can be written
+  // or moved over it. False when it could not be made.
+  Q_INVOKABLE bool block(const QString& name) {
+    if (QFileInfo(user_ + "/" + name).isFile()) remove(name);
     QDir(user_).mkpath(name);
     writeFile(name + "/keep", "");
+    return exists(name + "/keep");
   }
   Q_INVOKABLE void remove(const QString& name) {
     const QString path = user_ + "/" + name;
@@ -129,14 +132,15 @@
     if (id) attached_.push_back(id);
     return static_cast<int>(id);
   }
-  // Presses a button of a virtual controller (SDL reports changes only, so it is let go
-  // first); false when the object has not opened the controller.
+  // Presses a button of a virtual controller. SDL reports changes only, and sees the
+  // state only at an update, so the button is let go and the joysticks updated first.
+  // False when the object has not opened the controller or it has no such button.
   Q_INVOKABLE bool pressButton(int id, int button) {
     SDL_Joystick* joystick = SDL_GetJoystickFromID(static_cast<SDL_JoystickID>(id));
     if (!joystick) return false;
-    SDL_SetJoystickVirtualButton(joystick, button, false);
-    SDL_SetJoystickVirtualButton(joystick, button, true);
-    return true;
+    if (!SDL_SetJoystickVirtualButton(joystick, button, false)) return false;
+    SDL_UpdateJoysticks();
+    return SDL_SetJoystickVirtualButton(joystick, button, true);
   }
   Q_INVOKABLE void detachControllers() {
     for (SDL_JoystickID id : attached_) SDL_DetachVirtualJoystick(id);
